The build-time check on the comparison groups only counts the rows they leave out: any five will pass. If a group is altered so that it takes in a field we mean to skip and drops one we mean to compare, the build still succeeds and the report silently stops covering a register. The check should insist that exactly agc_mode, agc_tc, agc_cf, sync_mode and overall_gain are left out. When the group table is wrong, the build should also say which kind of mistake it is and which entry is at fault. The report itself must stay the same.

GroupsAreSound is the only guard on the group table, and it reduces everything to one bool. It walks kGroupRows, refuses a group whose first row is below next or whose last row is below its first, and adds up the rows covered in compared. At the end it requires next to equal kComparisonFieldRows and compared to equal kComparisonFieldRows - 5. Nothing in it knows which five rows are missing from the groups, although the comment above it promises "exactly the five fields we do not compare".

The comment inside the function offers a small case that shows the gap. With rows 0..9 and groups 0..3 and 5..9, next ends at 10 and compared is 9, so one row is left out, and that row is 4. Now suppose the groups become 0..4 and 6..9. The value of next still ends at 10 and compared is still 5 + 4 = 9, so the same arithmetic accepts them. Yet row 4 is now compared and row 5 is not.

The same slip is easy to make in the real table. The group declarations name agc_mode, agc_tc, agc_cf, sync_mode and overall_gain as the fields that are never compared, because we do not drive them the way the tool does. The group for gain covers that single field, and overall_gain is probably the row straight after it. If both ends of that group were changed to overall_gain, the order would still hold and the total would not move. The report would then list a field we do not drive and say nothing about gain, with no failure at build time.

A second weakness is what a failure tells the person who caused it. A misspelt name, a reversed range, an overlap and a wrong total all end in the same static_assert(GroupsAreSound()) without a message. With 22 groups to look through, finding the bad entry means checking the names by hand.

So I want the skipped fields written down by name in this file, and every table row accounted for against that list. kUncomparedFields holds the five names. A row must either lie in a group or be named in kUncomparedFields, and a row that is in both or in neither is a fault. In RowMisplaced this is one comparison: IsGrouped and IsUncompared must give different answers for each row, so equal answers identify the bad one.

I considered keeping the single function and adding a test that the five names fall into the gaps. That would catch the wrong-five case, but it would keep the uninformative bool. I also considered matching the gaps between groups with the names in sequence, which would make the order of kUncomparedFields significant. Testing membership row by row avoids that, so the list can be written in any order and the check still means the same.

For the diagnosis, each check returns an index instead of a bool, with kNone for "no fault". Comparing the result with kNone inside static_assert matters, because current compilers usually print both sides of a failed comparison, which would put the index in the error text. Even where a compiler does not do that, the separate message on each assertion still states the kind of mistake. Calling a non-constexpr function to stop compilation, as the field tables do, would name the fault but not the position.

Going back to the ten-row example, let the uncompared list name the field in row 4. For groups 0..3 and 5..9, row 4 is not grouped but is listed, and every other row is grouped but not listed, so RowMisplaced gives kNone. For groups 0..4 and 6..9, row 4 is both grouped and listed, the two answers are equal, and the result is 4. The present total accepts that second case, while the new check refuses it and points at the row.

A misspelt name behaves as follows. If the first name of the group at index 1 is wrong, RowOf gives -1 and the present code returns false because g.first is below next. With the new checks GroupWithUnknownName gives 1, and its message says the name is not in the table. GroupOutOfOrder also gives 1, since -1 is below next, and RowMisplaced may fail as well because the group covers other rows. The extra errors do no harm, and the unknown-name assertion comes first so that the real cause leads.

The skipped names need the same protection. A misspelt entry in kUncomparedFields would leave its intended row in neither set, so RowMisplaced would already fail, but it would point at the table row rather than at the typing mistake. UncomparedFieldWithUnknownName therefore looks each name up through RowOf and reports the position in the list. It also catches a surplus name that matches no row, which the row walk alone would miss.

The order check has to stay as a check of its own. RowMisplaced only asks whether some group contains a row, so two overlapping groups would satisfy it while those rows were compared twice. GroupOutOfOrder keeps the present condition on g.first, g.last and next exactly, and only replaces the running total with the group's index. For groups 0..4 and 3..9 it returns 1, because 3 is below the next value of 5.

One requirement changes slightly. Today next must equal kComparisonFieldRows, so the last group has to reach the final row. After this change the final row has to be in a group or be named as skipped, like any other row. A table that ended in a deliberately skipped field would be refused now and accepted later, which is the more sensible answer. The row walk uses the size of the table itself, so no separate constant for the total is needed.

Nothing here runs when a report is produced. The new functions are consteval, kGroupRows is still filled by ResolveGroups, and RowOf still returns -1 for an unknown name, now through kNone. The tool run and the tests that call FormatComparisonReport and WriteComparisonReport should therefore see the same text and count. The compile-time cost is a walk of 250 rows against 22 groups and five names, which should be small next to the name lookups already done. The comments that describe a single assertion and a count of five have to change too, since both would be false.

The assertions are their own test for the group table, because the file does not compile when it is wrong. A runtime case would still be worth having: two stores that differ only in agc_mode, agc_tc, agc_cf, sync_mode and overall_gain should give a count of 0, and a difference in gain on one channel should give a count of 1. That pins the intended set from the outside. Before relying on the new check, I would also try the gain-to-overall_gain swap by hand and confirm that RowMisplaced stops the build.

@@ -1,8 +1,10 @@
 /*
  * Compares our register field store with the tool's table store and writes one line per
  * ComparisonFieldTable row whose values differ. Group names are turned into row indices at compile
- * time, and a static_assert checks that the groups are in order, do not overlap and leave out
- * exactly five rows. FormatComparisonReport walks the resolved rows through CompareRow, which
+ * time, and static_asserts check that the names exist, that the groups are in order and do not
+ * overlap, and that the rows they leave out are exactly the fields named in kUncomparedFields.
+ * Each check yields the index of the entry at fault, so a failed build points at the mistake.
+ * FormatComparisonReport walks the resolved rows through CompareRow, which
  * prints a row only when some channel differs and adds those channels to the count.
  * WriteComparisonReport then writes the text atomically.
  */
@@ -15,13 +17,17 @@
 
 namespace {
 
-// Runs only at compile time; a name that is not in the table gives -1, which GroupsAreSound
-// rejects, so a misspelt group name stops the build.
+// What RowOf gives when it finds no row, and the checks below when they find no fault. A real index
+// is never negative.
+constexpr int kNone = -1;
+
+// Runs only at compile time; a name that is not in the table gives kNone, which the static_asserts
+// below reject, so a misspelt group or field name stops the build.
 consteval int RowOf(std::string_view name) {
     const FieldTable table = ComparisonFieldTable();
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].name == name) return static_cast<int>(i);
-    return -1;
+    return kNone;
 }
 
 struct GroupRows {
@@ -29,6 +35,16 @@
     int last;
     bool printSigned;
 };
+
+// The fields the report leaves out on purpose: we do not drive them the way the tool does. A table
+// row that is in no group must be named here; the order of the names does not matter.
+constexpr std::array<std::string_view, 5> kUncomparedFields{{
+    "agc_mode",
+    "agc_tc",
+    "agc_cf",
+    "sync_mode",
+    "overall_gain",
+}};
 
 consteval std::array<GroupRows, kComparisonGroups.size()> ResolveGroups() {
     std::array<GroupRows, kComparisonGroups.size()> rows{};
@@ -41,23 +57,68 @@
 // Each group's row indices are fixed at compile time, so the report loop never searches by name.
 constexpr std::array<GroupRows, kComparisonGroups.size()> kGroupRows = ResolveGroups();
 
-// Every group names existing rows, in table order, without overlap; together they leave out
-// exactly the five fields we do not compare.
-consteval bool GroupsAreSound() {
+// Index in kComparisonGroups of the first group with an end that is not in the table.
+consteval int GroupWithUnknownName() {
+    for (size_t g = 0; g < kGroupRows.size(); ++g)
+        if (kGroupRows[g].first == kNone || kGroupRows[g].last == kNone) return static_cast<int>(g);
+    return kNone;
+}
+
+// Index in kUncomparedFields of the first name that is not in the table.
+consteval int UncomparedFieldWithUnknownName() {
+    for (size_t f = 0; f < kUncomparedFields.size(); ++f)
+        if (RowOf(kUncomparedFields[f]) == kNone) return static_cast<int>(f);
+    return kNone;
+}
+
+// Index in kComparisonGroups of the first group that is reversed or does not start after the end
+// of the group before it.
+consteval int GroupOutOfOrder() {
     int next = 0;
-    int compared = 0;
+    int index = 0;
     for (const GroupRows& g : kGroupRows) {
-        // A first row before `next` means overlap, wrong order or an unknown name (-1); a last row
-        // before the first means a reversed range or an unknown end.
-        if (g.first < next || g.last < g.first) return false;
-        compared += g.last - g.first + 1;
+        // A first row before `next` means overlap or wrong order; a last row before the first means
+        // a reversed range. An unknown name (kNone) fails here too, after its own check.
+        if (g.first < next || g.last < g.first) return index;
+        ++index;
         next = g.last + 1;
     }
-    // With rows 0..9 and groups 0..3 and 5..9, `next` ends at 10 and `compared` is 9, so one row
-    // is left out; here the last group must end at the final row and the gaps must total five.
-    return next == kComparisonFieldRows && compared == kComparisonFieldRows - 5;
-}
-static_assert(GroupsAreSound());
+    return kNone;
+}
+
+consteval bool IsGrouped(int row) {
+    for (const GroupRows& g : kGroupRows)
+        if (g.first <= row && row <= g.last) return true;
+    return false;
+}
+
+consteval bool IsUncompared(std::string_view name) {
+    for (const std::string_view field : kUncomparedFields)
+        if (field == name) return true;
+    return false;
+}
+
+// Index of the first table row that is both in a group and named in kUncomparedFields, or neither.
+// With rows 0..9, groups 0..4 and 6..9 and row 4 named as uncompared, this gives 4: the number of
+// rows left out is right, but it is the wrong row.
+consteval int RowMisplaced() {
+    const FieldTable table = ComparisonFieldTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (IsGrouped(row) == IsUncompared(table[i].name)) return row;
+    }
+    return kNone;
+}
+
+// Compared with kNone rather than wrapped in a bool, so that the compiler can show the index.
+static_assert(GroupWithUnknownName() == kNone,
+              "a comparison group names a field that is not in ComparisonFieldTable");
+static_assert(UncomparedFieldWithUnknownName() == kNone,
+              "kUncomparedFields names a field that is not in ComparisonFieldTable");
+static_assert(GroupOutOfOrder() == kNone,
+              "a comparison group is reversed, overlaps another or is out of table order");
+static_assert(RowMisplaced() == kNone,
+              "a table row must be either in a comparison group or in kUncomparedFields");
 
 // A 16-bit word as the group prints it.
 int Printed16(int64_t value, bool printSigned) {
